Looking up a DOS name can fail although the entry is there. If another program renames it within the same folder timestamp, the kept listing still passes as current and leads to a host name that is gone. Such a lookup should find the entry under its present host name. When nothing shows the DOS name, the caller's host name should stay as it was.

The kept listings are validated by the folder's inode and modification time, as the comment at the top says. That time has a limited resolution, so a change made by another program in the same tick as the listing leaves the listing looking current. In lookupName the listing then maps the DOS name to a host name that no longer exists. The final fstatat fails with ENOENT, and the function returns -1, which means that no entry shows the name.

Take a folder listed with "Readme.txt", which shows as README.TXT, and suppose another program renames it to "readme.txt" without the folder's modification time moving. Today a lookup of README.TXT takes "Readme.txt" from byDos, stores it in *hostName, gets ENOENT and returns -1. With the new behaviour the ENOENT discards that listing, the folder is read again, README.TXT now maps to "readme.txt", and the result is 0 with that name. If the file was deleted instead, the second listing has no README.TXT and the result is still -1.

The failed fstatat is the right signal because it proves that the listing is wrong, and it costs nothing on a lookup that succeeds. Distrusting every listing with a recent modification time would also cover this case, but it would list folders again on many ordinary lookups, and this code takes care to keep host calls few. I reuse forgetFolderCache(folder.path) to drop the listing. cacheFolder should then list afresh, because a forgotten listing no longer counts as current. Only ENOENT leads to another look, since any other errno says nothing about the listing being old. The loop runs at most twice, so a folder that another program keeps changing cannot hold the lookup up. If the second listing cannot be read, the existing -2 applies.

There is a related flaw in the same lines: *hostName is assigned before the fstatat, so a result of -1 can leave the vanished host name in the caller's variable. The path resolver passes the hostName of its Resolved record here, and that field is documented as holding the DOS name when the entry is new. A file created after such a failure could therefore take the old host name instead of the DOS name. I assign *hostName only once the fstatat has succeeded, so a failed lookup leaves it alone. Callers get the same return codes with the same meanings.

A test can make the situation deterministic by listing a folder, renaming an entry directly on the host, and setting the folder's modification time back to its former value. It should check that the lookup returns 0 with the new host name and the matching lstat. A second case should delete the entry in the same way and check both the -1 and the untouched host name. The comment at the top should also mention the second listing, because it describes how far the timestamp check is trusted.

@@ -14,7 +14,9 @@
 // The last 1024 folders listed are kept (a backup goes back and forth between source
 // folders and a disk's folders, a logging pass walks them all), each checked against the
 // folder's inode and modification time (one fstat of its kept descriptor) whenever it is
-// used. A rename that must keep every
+// used. Two changes within one tick of that time look alike, so a lookup that the listing
+// leads to a host name no longer there has the folder listed once more before it answers.
+// A rename that must keep every
 // DOS name of its folder is judged from the kept listing: where the new name's turn
 // brings it, and whether a name that found that DOS name taken comes before it.
 
@@ -398,12 +400,22 @@
         }
         if (errno == ENOENT && shownOnlyByItself(dosName)) return -1;
     }
-    const FolderCache* cache = cacheFolder(folder);
-    if (cache == nullptr) return -2;
-    auto found = cache->byDos.find(dosName);
-    if (found == cache->byDos.end()) return -1;
-    *hostName = found->second;
-    return host::fstatat(folder.fd, hostName->c_str(), entryInfo, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
+    // A listed host name that is gone shows the listing to be old, whatever the folder's
+    // time says (another program renamed or removed the entry within the same tick): the
+    // folder is listed afresh, once, and asked again. *hostName is set only when found.
+    for (bool again = false;; again = true) {
+        const FolderCache* cache = cacheFolder(folder);
+        if (cache == nullptr) return -2;
+        auto found = cache->byDos.find(dosName);
+        if (found == cache->byDos.end()) return -1;
+        const std::string& listed = found->second;
+        if (host::fstatat(folder.fd, listed.c_str(), entryInfo, AT_SYMLINK_NOFOLLOW) == 0) {
+            *hostName = listed;
+            return 0;
+        }
+        if (errno != ENOENT || again) return -1;
+        forgetFolderCache(folder.path);
+    }
 }
 
 void forgetFolderCache() { caches.clear(); }
